The usage-time tests barely exercise the locale argument of CalcUsageTime. One en_US call has the narrow no-break space before PM in the start time only, and the unreadable texts are tried without a locale. No case runs with a default locale other than C. Please cover en_US times with that space in the end time and in both times, including midnight to noon. Also check that the unreadable texts give no value under en_US, and that a call without a locale reads en_US texts when en_US is the default. The present en_US expectation must stay.

CalcUsageTime takes a third parameter, a locale that defaults to QLocale(), and the tests say little about it. localeForms makes a single call with an en_US locale, and only its start text carries U+202F before the day-period marker. The end text, "1:03:00 AM", uses an ordinary space. If the end time were ever read without the caller's locale, that one call could still pass, because nothing in the end text is particular to en_US.

Two more gaps sit next to this one. unreadable calls the function with two arguments, so it checks rejection only under the default locale, which initTestCase sets to C. Also, QLocale() as a default argument is evaluated at each call, so a call without a locale should follow whatever QLocale::setDefault last installed. With C as the only default in use, no case checks that against another locale.

I turn localeForms into a data-driven test, in the same shape as QTest uses elsewhere: a _data slot with start, end, text and minutes columns, and a body that fetches them. The alternative is a locale column on the general rows, but that would make rows that do not care about a locale spell one out. Separate single-call functions would repeat the same three checks for each text. A small static usLocale() gives every en_US case the same locale; as it stands above the private slots section, QTest does not run it as a test.

The first row keeps the present inputs and expectation: "11:58:30" with U+202F and PM, to "1:03:00 AM". Today that gives "01:05" and 65, since the seconds are dropped and 23:58 to 01:03 is 2 minutes before midnight plus 63 after it. The result is the same as a row. The second row moves the narrow space to the end text and leaves a plain one in the start, so the times are unchanged and the answer is again "01:05" and 65. Nothing checks that arrangement at present.

The third row puts U+202F in both texts and runs from "12:00:00" AM to "12:00:00" PM. It is chosen for its hours as well as its spaces: 12 AM must become hour 0 and 12 PM must stay hour 12. The span is then 720 minutes and the text "12:00". If both markers were ignored, the two times would be equal and the result 0, so this row separates a correct reading from that mistake.

For unreadable I add a second check that passes usLocale() with the same start and end. The function promises no value when either text is not a time of day, and that promise does not depend on which locale is named. I keep the two-argument check as it is, so the C case loses nothing. The rows feeding this test are probably fine unchanged, since text that is no time of day in C should be none in en_US either.

The default-locale case needs care, because QLocale::setDefault changes state for the whole process. defaultLocale installs en_US, makes the two-argument call, and puts C back before the first QVERIFY. A failing QVERIFY returns from the function at once, so restoring C after the checks would leave en_US in place for whatever runs next. The expected result is the familiar "01:05" and 65. One limit remains: I have not established that the C locale rejects U+202F, so this case shows that en_US texts work through the default, not that they would fail without it.

The opening comment also needs a small correction. It says that C is made the default before any row runs, which stays true, but a reader should know that one test swaps it briefly. I say so there, and mention that en_US is covered both as an argument and as the default. CalcUsageTime itself needs no change, because these expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * "hh:mm" text and as whole minutes, or no value when either time cannot be read. The rows show
  * that seconds are cut off before the subtraction, that an end before the start runs past
  * midnight, and that 12-hour and 24-hour texts can be mixed in one call. initTestCase makes C the
- * default locale before any row runs.
+ * default locale before any row runs; defaultLocale alone swaps in en_US and then puts C back.
+ * en_US is covered both as a locale passed by the caller and as the default one.
  */
 #include "billing/UsageTime.h"
 
@@ -11,6 +12,8 @@
 
 class TestUsageTime : public QObject {
     Q_OBJECT
+
+    static QLocale usLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
@@ -86,14 +89,46 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QVERIFY(!CalcUsageTime(start, end).has_value());
+        // Naming a locale does not make the same texts readable.
+        QVERIFY(!CalcUsageTime(start, end, usLocale()).has_value());
     }
 
-    // Read in en_US with a narrow no-break space before PM: 23:58 to 01:03 crosses midnight, 2
-    // minutes plus 63, 65 in all.
+    // Read in en_US with a narrow no-break space before AM or PM in one or both times.
+    void localeForms_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minutes");
+        // 23:58 to 01:03 crosses midnight, 2 minutes plus 63, 65 in all.
+        QTest::newRow("narrow space in start") << QString::fromUtf8("11:58:30\u202fPM")
+                                               << "1:03:00 AM"
+                                               << "01:05" << 65;
+        QTest::newRow("narrow space in end") << "11:58:30 PM"
+                                             << QString::fromUtf8("1:03:00\u202fAM")
+                                             << "01:05" << 65;
+        // 12 AM is hour 0 and 12 PM is hour 12, so this is half a day.
+        QTest::newRow("midnight to noon") << QString::fromUtf8("12:00:00\u202fAM")
+                                          << QString::fromUtf8("12:00:00\u202fPM")
+                                          << "12:00" << 720;
+    }
     void localeForms() {
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, text);
+        QFETCH(int, minutes);
+        const auto usage = CalcUsageTime(start, end, usLocale());
+        QVERIFY(usage.has_value());
+        QCOMPARE(usage->text, text);
+        QCOMPARE(usage->minutes, minutes);
+    }
+
+    // Without a locale argument the current default is used. C is put back before the checks, so
+    // that a failure here cannot leave en_US behind for other tests.
+    void defaultLocale() {
+        QLocale::setDefault(usLocale());
         const auto usage =
-            CalcUsageTime(QString::fromUtf8("11:58:30\u202fPM"), QStringLiteral("1:03:00 AM"), us);
+            CalcUsageTime(QString::fromUtf8("11:58:30\u202fPM"), QStringLiteral("1:03:00 AM"));
+        QLocale::setDefault(QLocale::c());
         QVERIFY(usage.has_value());
         QCOMPARE(usage->text, QStringLiteral("01:05"));
         QCOMPARE(usage->minutes, 65);
